The test that decodes the icon files with Qt looks at one corner pixel of each image. A decoded picture whose pixels are swapped, shifted or wrongly coloured elsewhere can pass it, most easily in the 16 x 16 image, because the colour checks on the sun and the notice require a width of 32. Please make the test compare every decoded pixel, both transparency and colour, with what the file stores. When that comparison or one of the sun and notice picture checks fails, the output should show the picture as readable text, so that the wrong place is easy to find.

The Qt test in `IconFile` reads each of the two images, checks that it is not null and square, and then looks at `image.pixel(0, 0)` for an alpha of 0. That is the whole of its pixel checking. It shows that Qt honours the mask at the top left corner, but it says nothing about the rest of the image or about any colour.

The tests for the sun and the notice go a little further, since they compare the set of colours in the image. A set keeps no positions, so two pixels that change places leave it unchanged. Both tests also assert a width of 32 first, so they do not apply to a 16 x 16 image.

Suppose a stored byte is 0xB3 and both of its pixels are opaque. The left pixel is palette entry 11, yellow, and the right one is entry 3, olive. If the decoded image had them the other way round, the corner alpha would still be 0 and the sun's colour set would still hold yellow and olive, so the present lines pass. A comparison by position sees B3 on one side and 3B on the other, and fails.

The expected pixels do not have to be typed into the test, because the file already holds them. `expectBitmap` works out where the mask starts and how to pick one bit from it, but that knowledge sits in the local lambda `clear`. I move the arithmetic into a function, `maskBit`, that takes the bytes, the header position and the size, and I let `clear` call it. The three expectations on `clear` keep their meaning, because the formula is the same.

The colour pixels need one more small reader. They begin 104 bytes into the image, after the 40-byte header and the 64 bytes of palette, and they are stored two to a byte, from the bottom row up, with the left pixel in the high half. Rows of 4-bit pixels are padded to 4-byte units as well, but 16 pixels take 8 bytes and 32 take 16, so `size / 2` is the exact row length for both sizes.

For a concrete position, take pixel 15,2 in a 32-pixel image. Its mask bit is in byte 616 + 29 * 4 + 1 = 733 of the image, at shift 0. Its colour is in byte 104 + 29 * 16 + 7 = 575, and because 15 is odd it is the low half. For pixel 0,0 the same formulas give mask byte 740 with shift 7, and the high half of colour byte 600.

With both readers in place I could put an `EXPECT_EQ` inside a double loop. One fault such as a vertical flip would then print hundreds of separate failures for a 32 x 32 image, and none of them would show the shape of the problem. Instead I turn each side into text, one line per row, with a dot for a transparent pixel and a hexadecimal digit for a palette number. A single comparison of two such strings covers the image, and googletest prints a line-by-line difference when strings of several lines are unequal.

The two sketches get their digits by different routes. `storedSketch` uses the number in the file directly, while `decodedSketch` looks up the colour Qt returned in `kStandardPalette`. Since `expectBitmap` compares the file's palette with that same table, the two routes should agree for a sound file. The 16 colours in the table are all different, so the lookup has one answer.

Some decoded pixels have no proper digit. A colour outside the palette becomes a question mark, and so does a pixel with an alpha between 0 and 255, because a one-bit mask cannot ask for partial transparency. The stored side never produces a question mark, so either case is certain to fail the comparison. For a transparent pixel I ignore the colour on both sides, since it does not show and Qt may well not preserve it.

The comparison has to pair the right images. I take the size and the offset from directory entry `i` and compare them with the image that `jumpToImage(i)` selects, which relies on Qt numbering the images in the order of the directory. As far as I know, its icon reader does that. If it did not, the sketches would differ in size and the test would fail rather than pass by mistake. A short file is handled too, because every byte is fetched with `at()`, which throws past the end.

The same drawing helps the sun and notice tests, where a failure now prints a set of numbers or the coordinates of an unexpected ray. I put the decoded sketch in a `SCOPED_TRACE`, so it accompanies any later failure in the test and stays silent otherwise. It goes after the width assertion, so a null image from a failed load is not drawn. The leading newline keeps the first row from sharing a line with the trace's file name.

None of the existing expectations goes away: the corner alpha, the square shape, the set of sizes and the exact colour sets all stay. I do not pin the 16 x 16 images to particular colour sets, because nothing here states what those sets should be, and comparing with the stored bytes already catches a decoding fault there. The one new include is `<algorithm>`, for `std::find`. What the tests should now pin down is that both images of each icon decode, pixel for pixel, to the figure in the file.

@@ -1,5 +1,6 @@
 // The icon files: two images each, 32 x 32 and 16 x 16, at 4 bits per pixel
 // in the standard 16-colour palette, with a mask clear outside the figure.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,60 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The mask bit of one pixel, y counted from the top. The image's bitmap header begins at `at`. Rows
+// are stored from the bottom up and the leftmost pixel is the highest bit of its byte. A set bit
+// lets the background through.
+int maskBit(const Bytes& b, std::size_t at, unsigned size, unsigned x, unsigned y) {
+    // Past the 40-byte header, 16 palette entries of 4 bytes, and the pixels at two to a byte. For
+    // size 32 that is 40 + 64 + 512 = 616 bytes in.
+    const std::size_t mask = at + 40 + 64 + size * size / 2;
+    // Mask rows are padded to whole 4-byte units, so 16 and 32 pixels both take 4 bytes.
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    return (b.at(mask + (size - 1 - y) * maskRow + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// The palette number of one pixel, placed as for maskBit. The left pixel of a pair is the high half
+// of the byte. Rows of 16 and 32 pixels take 8 and 16 bytes, so they need no padding.
+unsigned colourIndex(const Bytes& b, std::size_t at, unsigned size, unsigned x, unsigned y) {
+    const unsigned pair = b.at(at + 40 + 64 + (size - 1 - y) * (size / 2) + x / 2);
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// A sketch is an image as text, one line per row from the top: a dot for a transparent pixel, else
+// the palette number as one of these digits. Two unequal sketches fail with a diff of their rows.
+const char kDigits[] = "0123456789ABCDEF";
+
+std::string storedSketch(const Bytes& b, std::size_t at, unsigned size) {
+    std::string out;
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            out += maskBit(b, at, size, x, y) ? '.' : kDigits[colourIndex(b, at, size, x, y)];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A pixel that is partly transparent or not in the standard palette becomes a question mark, which
+// no stored sketch contains.
+std::string decodedSketch(const QImage& image) {
+    const auto first = std::begin(kStandardPalette), last = std::end(kStandardPalette);
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto found = std::find(first, last, pixel & 0xFFFFFF);
+            if (qAlpha(pixel) == 0) {
+                out += '.';
+            } else {
+                out += qAlpha(pixel) != 255 || found == last ? '?' : kDigits[found - first];
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // One image of an icon file: its bitmap header, palette and AND mask.
 void expectBitmap(const Bytes& b, std::size_t at, unsigned size) {
@@ -53,16 +108,7 @@
         EXPECT_EQ(std::uint32_t{b.at(e + 2)} << 16 | b.at(e + 1) << 8 | b.at(e),
                   kStandardPalette[i]);
     }
-    // Past the 40-byte header, 16 palette entries of 4 bytes, and the pixels at two to a byte. For
-    // size 32 that is 40 + 64 + 512 = 616 bytes in.
-    const std::size_t mask = at + 40 + 64 + size * size / 2;
-    // Mask rows are padded to whole 4-byte units, so 16 and 32 pixels both take 4 bytes.
-    const std::size_t maskRow = (size + 31) / 32 * 4;
-    // Rows are stored from the bottom up and the leftmost pixel is the highest bit of its byte. A
-    // set bit lets the background through.
-    const auto clear = [&](unsigned x, unsigned y) { // y counted from the top
-        return (b.at(mask + (size - 1 - y) * maskRow + x / 8) >> (7 - x % 8)) & 1;
-    };
+    const auto clear = [&](unsigned x, unsigned y) { return maskBit(b, at, size, x, y); };
     EXPECT_EQ(clear(0, 0), 1) << "corner shows the background";
     EXPECT_EQ(clear(size - 1, 0), 1);
     EXPECT_EQ(clear(size / 2, size / 2), 0) << "the figure is opaque";
@@ -96,8 +142,10 @@
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 32}));
 }
 
-// Qt must turn the mask into transparency, seen at the corner pixel.
+// Qt must turn the mask into transparency, seen first at the corner pixel, and must give every
+// pixel the colour that the file stores for it.
 TEST_P(IconFile, DecodesWithQtToBothSizes) {
+    const Bytes b = readFile(GetParam());
     QImageReader reader(QString(KOLVASH_ART_DIR) + "/icons/" + GetParam());
     ASSERT_EQ(reader.imageCount(), 2);
     std::set<int> sizes;
@@ -107,6 +155,10 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // Qt numbers the images in the order of the file's entries.
+        const std::size_t entry = 6 + 16 * std::size_t(i);
+        EXPECT_EQ(decodedSketch(image), storedSketch(b, u32(b, entry + 12), b.at(entry)))
+            << "decoded by Qt, then as stored in the file";
         sizes.insert(image.width());
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
@@ -135,6 +187,7 @@
 TEST(Icons, SunIsYellowOliveWhiteAndBlackWithRaysOffTheAxes) {
     const QImage sun = firstImage("sun.ico");
     ASSERT_EQ(sun.width(), 32);
+    SCOPED_TRACE("\n" + decodedSketch(sun));
     EXPECT_EQ(colours(sun), (std::set<QRgb>{0x000000, 0x808000, 0xFFFF00, 0xFFFFFF}));
     // One point near the middle of each edge, each the half-turn image of the one opposite: 15,2
     // and 16,29.
@@ -146,6 +199,7 @@
 TEST(Icons, NoticeIsAWhiteBalloonWithABlueLetter) {
     const QImage notice = firstImage("notice.ico");
     ASSERT_EQ(notice.width(), 32);
+    SCOPED_TRACE("\n" + decodedSketch(notice));
     EXPECT_EQ(colours(notice), (std::set<QRgb>{0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x0000FF}));
 }
 
